The tests for calls from another user try the listener with just one kind of connection: a single one that sends the show request. Two things its own description promises go unchecked. A connection from another user that sends nothing should be closed because of who it comes from, well before the silent limit would end it. And a long run of refused calls should leave the listener able to serve its own user afterwards. Please cover both cases, keep every check the present test makes, and let the listener cases share their set-up and calling code.

The listener's side of this check rests on one test. It acquires the guard, starts an `InstanceListener`, opens the socket file and the runtime folder to the other user, and forks a child that connects and sends `kShowRequest`. The child reports `kClosedUnanswered` when the connection ends without an answer. The test then confirms that no request was counted and that a call from this user still gets through.

That is one connection, and it always speaks. I know from the listener's own description that it closes a connection that sends something unknown, one that stays silent past the silent limit, and one that comes from another user. A child that sends the request cannot tell whether the listener refuses it on connecting or only once there is a message to read. Both orders end in `kClosedUnanswered`, so the present test passes for either.

The comment beside the child's send already says which order is expected: the listener may close the connection before the request is sent, and the send then finds it closed. With a silent limit of two seconds, that can hardly happen unless the user is checked when the connection is accepted. The expectation is therefore written down, but nothing asserts it. A silent child is the direct way to do so.

The silent case needs care with the limit. With a default `InstanceListener`, a silent connection is closed after 2000 ms whoever opened it, and the child waits in `Readable` for up to `kBoundMs`, which is 20000 ms. Such a test would pass even if the user were never looked at. So I give this listener a silent limit of `2 * kLimit`, that is 40000 ms, through the constructor parameter that already exists.

Under that limit the outcomes separate. If the listener refuses the user on accepting, the child's `Readable` returns almost at once, `recv` yields nothing, and the result is `kClosedUnanswered`. If the listener waited for a message first, the child would see neither data nor a close within 20000 ms and would report `kNoEnd`, or the parent's own bound would run out and `ExitCode` would give -1. Either way the comparison with `kClosedUnanswered` fails.

I considered measuring the time to the close instead and comparing it with the default silent limit. That would put a clock into the child and tie the result to how busy the machine is. Moving the silent limit beyond the waits gives the same distinction without a timing threshold, so I prefer it.

The second gap is repetition. The listener keeps only a few connections at a time, and it presumably counts the open ones. If a refused connection were counted and not released, one refusal would do no visible harm, and the present test, which makes one foreign call and then one of its own, would still pass. Only a number of refusals well above the few places would show the loss.

So the third case makes `kCalls` calls, 32 of them, one after another from a single child, and then has this user call once. I run them in sequence because a burst of simultaneous connections could fill the socket's backlog, and a non-blocking `connect` would then fail for a reason unrelated to the check. Each call sends the request, so each one should end promptly. The loop returns the first result other than `kClosedUnanswered`, so an odd outcome on the seventh call, say, is reported as itself and not hidden by the later ones.

For example, suppose places were lost and the listener kept eight connections. The present sequence uses one place for the foreign call and still has room for its own, so it sees an answer. The new sequence would use up all eight, the final call would not be answered, and both the expectation of an answer and `EXPECT_EQ(FRequests, 1)` would fail. With places released correctly, all 32 calls end in `kClosedUnanswered` and the count goes from 0 to 1.

Three tests with the same set-up and the same child code would be mostly repetition, so the common parts need a shared place. The child's side becomes a free function, `Call`, that takes the path and the request, with an empty request meaning that nothing is sent. It keeps the treatment of `EPIPE` and `ECONNRESET` as a close without an answer, along with the comment explaining it. It also closes its descriptor once a connection has been made, which matters now that one child calls many times.

The set-up moves into the fixture as `StartListening`. It carries over each assertion: the guard is acquired, `Listen` succeeds, the socket path is the expected one, and the mode is changed. The order matters as well, because the guard no longer takes a folder others may enter, so `OpenTheRuntimeFolder` still comes last. The function contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into the child.

The guard becomes a fixture member, declared after the environment variables so that the runtime folder is already set when it is made. The listener stays local to each test. That lets the silent case choose its own limit, and it means the listener goes before the guard, as it does in the present test, and before the counter its lambda increments.

This user's own call has to run on another thread, because the listener is served from the main thread's event loop while `AskToShowWindow` blocks. I keep that arrangement in `ThisUserIsAnswered`, which is true only if the call finishes within the bound and was answered. The two former checks, that the future becomes ready and that it holds true, are thus both still made, and the last case can use them as well.

The caller's side, where another user owns the listening socket, has a child with a different job, and I leave it as it is. The new cases run under the same conditions as the old one: the fixture skips them without root or without the user nobody. What they pin down is that silence from another user is refused without waiting for the silent limit, that no number of calls up to `kCalls` shows a window, and that this user is served after them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both ends of a later start's call ignore a process of another user: the
-// listener closes such a connection without showing anything, and the caller
+// listener closes such a connection without showing anything, even one that
+// sends nothing, and still serves its own user after many of them; the caller
 // takes no answer from a socket that another user listens on. The other user
 // is a forked child that gives up root for "nobody", so these tests run only
 // as root. The socket file's mode would keep that user out before the check
@@ -31,6 +32,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,11 @@
 
 const std::string kName = "VELMO_OWNER_TEST";
 constexpr int kBoundMs = static_cast<int>(kLimit.count());
+// A silent limit beyond the waits here: a close that a child sees under it is
+// not the silent limit's doing.
+constexpr std::chrono::milliseconds kLongSilentLimit = 2 * kLimit;
+// Well above the few connections that a listener keeps at a time.
+constexpr int kCalls = 32;
 
 // What the child of another user reports by its exit status.
 enum ChildResult : int {
@@ -118,6 +125,28 @@
     return poll(&entry, 1, kBoundMs) == 1;
 }
 
+// One call to the listener at `path`, made in a child: sends the request, or
+// nothing when it is empty, and tells how the connection ends.
+ChildResult Call(const std::string &path, std::string_view request)
+{
+    const int fd = localsocket::Open();
+    const std::optional<sockaddr_un> address = localsocket::Address(path);
+    if (fd < 0 || !address || connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
+        return kCannotConnect;
+    ChildResult result = kNoEnd;
+    // The listener may close the connection before the request is sent:
+    // the send then finds it closed, which is the same outcome.
+    if (!request.empty() &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        result = errno == EPIPE || errno == ECONNRESET ? kClosedUnanswered : kCannotConnect;
+    } else if (Readable(fd)) {
+        char answer[16];
+        result = recv(fd, answer, sizeof answer, MSG_DONTWAIT) > 0 ? kAnswered : kClosedUnanswered;
+    }
+    close(fd);
+    return result;
+}
+
 class InstanceOwnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,53 +161,90 @@
     // longer takes a folder others may enter, so this comes after the paths
     // in it have been found.
     void OpenTheRuntimeFolder() const { ASSERT_EQ(chmod(FRuntimeDir.Path().c_str(), 0711), 0); }
+
+    // Has the listener listen under the guard, counts its requests in
+    // FRequests and opens the way to its socket for the other user.
+    void StartListening(InstanceListener &listener)
+    {
+        ASSERT_EQ(FGuard.Acquire(), InstanceGuard::Outcome::kAcquired);
+        QObject::connect(&listener, &InstanceListener::ShowRequested, [this] { ++FRequests; });
+        ASSERT_TRUE(listener.Listen(FGuard));
+        FSocketPath = InstanceGuard::SocketPath(kName);
+        ASSERT_EQ(FSocketPath, FRuntimeDir.File(kName + ".sock"));
+        ASSERT_EQ(chmod(FSocketPath.c_str(), 0666), 0);
+        OpenTheRuntimeFolder();
+    }
+
+    // True when a call of this user is answered. The call waits on a thread
+    // of its own, as the listener needs this one's events.
+    bool ThisUserIsAnswered() const
+    {
+        auto answered = std::async(std::launch::async, [path = FSocketPath] {
+            return instancecall::AskToShowWindow(path, instancecall::kAnswerLimit);
+        });
+        return WaitUntil([&] { return answered.wait_for(0s) == std::future_status::ready; }) && answered.get();
+    }
 
     std::optional<OtherUser> FNobody;
     TempDir FRuntimeDir;
     TempDir FTempDir;
     ScopedEnv FRuntime{"XDG_RUNTIME_DIR", FRuntimeDir.Path()};
     ScopedEnv FTemp{"TMPDIR", FTempDir.Path()};
+    InstanceGuard FGuard{kName};
+    std::string FSocketPath;  // the listener's, once StartListening has run
+    int FRequests = 0;        // to show the window, so far
 };
 
 // A request from another user is closed unanswered and shows nothing; the
 // listener's own user is served as before.
 TEST_F(InstanceOwnerTest, TheListenerClosesAConnectionOfAnotherUser)
 {
-    InstanceGuard guard(kName);
-    ASSERT_EQ(guard.Acquire(), InstanceGuard::Outcome::kAcquired);
     InstanceListener listener;
-    int requests = 0;
-    QObject::connect(&listener, &InstanceListener::ShowRequested, [&requests] { ++requests; });
-    ASSERT_TRUE(listener.Listen(guard));
-    const std::string path = InstanceGuard::SocketPath(kName);
-    ASSERT_EQ(path, FRuntimeDir.File(kName + ".sock"));
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    OpenTheRuntimeFolder();
-
-    ChildOfOtherUser child(*FNobody, [&path] {
-        const int fd = localsocket::Open();
-        const std::optional<sockaddr_un> address = localsocket::Address(path);
-        if (fd < 0 || !address || connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
-            return kCannotConnect;
-        const std::string request(instancecall::kShowRequest);
-        // The listener may close the connection before the request is sent:
-        // the send then finds it closed, which is the same outcome.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            return errno == EPIPE || errno == ECONNRESET ? kClosedUnanswered : kCannotConnect;
-        if (!Readable(fd))
-            return kNoEnd;
-        char answer[16];
-        return recv(fd, answer, sizeof answer, MSG_DONTWAIT) > 0 ? kAnswered : kClosedUnanswered;
+    ASSERT_NO_FATAL_FAILURE(StartListening(listener));
+
+    ChildOfOtherUser child(*FNobody, [this] { return Call(FSocketPath, instancecall::kShowRequest); });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ExitCode(), kClosedUnanswered);
+    EXPECT_EQ(FRequests, 0);
+
+    EXPECT_TRUE(ThisUserIsAnswered());
+    EXPECT_EQ(FRequests, 1);
+}
+
+// A connection of another user is closed for whose it is, not for what it
+// sends: one that sends nothing ends long before the silent limit.
+TEST_F(InstanceOwnerTest, TheListenerDoesNotWaitForARequestOfAnotherUser)
+{
+    InstanceListener listener(kLongSilentLimit);
+    ASSERT_NO_FATAL_FAILURE(StartListening(listener));
+
+    ChildOfOtherUser child(*FNobody, [this] { return Call(FSocketPath, {}); });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ExitCode(), kClosedUnanswered);
+    EXPECT_EQ(FRequests, 0);
+}
+
+// Closed connections of another user take up none of the few places that the
+// listener has: after many of them its own user is still served.
+TEST_F(InstanceOwnerTest, ManyCallsOfAnotherUserLeaveRoomForThisUser)
+{
+    InstanceListener listener;
+    ASSERT_NO_FATAL_FAILURE(StartListening(listener));
+
+    ChildOfOtherUser child(*FNobody, [this] {
+        for (int i = 0; i < kCalls; ++i) {
+            const ChildResult result = Call(FSocketPath, instancecall::kShowRequest);
+            if (result != kClosedUnanswered)
+                return result;
+        }
+        return kClosedUnanswered;
     });
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.ExitCode(), kClosedUnanswered);
-    EXPECT_EQ(requests, 0);
-
-    auto answered = std::async(std::launch::async,
-                               [path] { return instancecall::AskToShowWindow(path, instancecall::kAnswerLimit); });
-    ASSERT_TRUE(WaitUntil([&] { return answered.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_TRUE(answered.get());
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(FRequests, 0);
+
+    EXPECT_TRUE(ThisUserIsAnswered());
+    EXPECT_EQ(FRequests, 1);
 }
 
 // A socket that another user listens on, at the path this user's copy would
